The one-line report a dying program leaves on stderr can get lost or cut short. If stderr is non-blocking and full at that moment, nothing is printed. If stderr takes part of the line, the rest is dropped. On Windows the line and its newline go out separately, so other output can land between them.

Reports should arrive whole in these cases, and a report of ordinary length should be handed over in one piece on Windows too. A full non-blocking stderr may delay the exit by about a second at most, and the exit status must stay as it is.

The line that `writeLine` puts on stderr is all that a user gets when the process ends on a run-time error, apart from the exit status. The line carries the code address that `addr2line` needs, so a report that is missing or cut off costs the one clue to the failing source line. After `writeLine` returns, `quit` calls `std::_Exit`, so there is no later chance to make up for a failed write.

On the POSIX side, the present code loops on `writev` only while it returns a negative value and `errno` is `EINTR`. Any other outcome ends the loop. That is right for a closed descriptor or a reader that went away, but it treats two recoverable outcomes as final as well. One is `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. The other is a positive count smaller than the number of bytes offered.

A non-blocking stderr does not need any action by this program. The flag belongs to the open file description, which is shared with the parent process and with anything else that uses the same terminal or pipe. Another process can set it, and this code then meets it at the worst moment, when a chatty program has just filled the pipe.

Take the line `Runtime error 201 at $0000000000012F4A`, which has 38 characters and makes 39 bytes with its newline. With a full non-blocking pipe, `writev` returns -1 with `EAGAIN`, the loop condition is false, and the process exits with 201 and an empty stderr. With the new code the same failure leads to a `poll` for `POLLOUT`. Once the reader has made room, the 39 bytes are written and the status is still 201.

Now suppose stderr is a descriptor that accepts only 20 of those 39 bytes. Today 20 is not below zero, so the loop stops, and the last 19 bytes, which hold all of the address and the newline, are gone. In the new code, `writeAll` takes the 20 accepted bytes off the front of the text and offers the remaining 19 in another write. For a report this short a pipe does not split the write, so this case concerns other kinds of descriptor, such as a stream socket.

The Windows branch has a related weakness. It calls `_write` once for the line and once for the newline and ignores both results. Output from another thread or process can fall between the two calls. A report joined to a foreign line is harder to read, and a script that searches for it line by line may miss it.

One way out is to keep `writev` and advance the two `iovec` entries after a short count. That works on POSIX, but it needs bookkeeping for a count that ends inside the first part, and it does nothing for Windows. I prefer to copy the line and its newline into a local block and write that block on both platforms. The retry logic then deals with one contiguous `string_view`.

The block has to be a fixed array on the stack and not a `std::string`. This path also serves exhausted memory, where an allocation would probably fail again and call the new handler once more. That would re-enter `quit` on the same thread while the `ending` flag is already set, and the thread would sleep in the loop meant for other threads. So nothing on the path to the write may allocate.

I choose 4096 bytes for the block because Linux writes up to that many bytes into a pipe without mixing them with other writers. A line of up to 4095 characters therefore still leaves in one write together with its newline. A longer line is split: 5000 characters go out as one block of 4095 bytes and a second one of 906, with the newline only in the second. Such a line goes to a single `writev` today, so other output could now fall between its blocks. I accept that, since these reports are meant to be one short line.

Waiting must have a limit, because `quit` promises to end the process at once. One deadline, a second after `writeLine` starts, covers the whole report, so repeated waits cannot add up. If the reader never drains the pipe, `poll` times out, one more write is tried, and then the code gives up and the process exits with its status. I use `steady_clock` so that a change of the system time cannot stretch the wait.

A blocking stderr keeps its present behaviour: the write itself waits for as long as the reader needs. I do not want to poll before every write, because that would also put the limit on someone who has paused a pager and still expects the report. The wait therefore begins only after an `EAGAIN`. Windows gets no wait at all, since `poll` does not serve the descriptors that `_write` takes; there a failed write other than `EINTR` ends the attempt.

Errors that waiting cannot cure must still end the attempt at once. A reader that has gone away gives `EPIPE`, because `SIGPIPE` is still ignored before the first write, and a closed descriptor gives `EBADF`. Both make `mayRetry` return false without any delay. A count of zero for a non-empty text also counts as failure, so that the loop cannot spin on a descriptor that makes no progress. `EINTR` is retried as before.

The includes change slightly: `sys/uio.h` was needed for `iovec` and `writev`, and `poll.h` takes its place. The signature of `writeLine` can stay, so its call in `quit` stays the same too. I add a comment at that call, because a possible delay of a second is something a reader of `quit` should know. The fuzz build does not call `writeLine`, so it is not affected.

A test should make a non-blocking pipe, fill it, put it in place of stderr in a child process, and drain it after a short pause; the report must then arrive whole and the status must be that of the error. A second test should never drain the pipe and check that the child still exits with the same status, allowing generous time beyond the second. A third should pass lines of 4095 and 4096 characters to `quit`, since the newline fits into the first block for one and needs a second block for the other. An empty line should give just a newline.

@@ -8,7 +8,7 @@
 #include <io.h>
 #else
 #include <link.h>
-#include <sys/uio.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -54,20 +54,71 @@
 
 [[noreturn]] void onOutOfMemory() { fail(RuntimeError::kHeapOverflow); }
 
-// Writes `line` and a newline on stderr in one write where the system allows it (not
-// called in the fuzz build, whose quit() throws).
+using ReportClock = std::chrono::steady_clock;
+
+// How long a report waits, in all, for a non-blocking stderr that is full.
+constexpr std::chrono::seconds kStderrWait{1};
+
+// The most bytes handed to stderr at once: as many as Linux puts into a pipe without
+// mixing them with what others write there.
+constexpr std::size_t kReportBlock = 4096;
+
+// Offers `text` to stderr once. Returns how many bytes it took, or -1 with errno set.
+std::ptrdiff_t writeSome(std::string_view text) {
+#ifdef _WIN32
+  return ::_write(2, text.data(), static_cast<unsigned>(text.size()));
+#else
+  return ::write(STDERR_FILENO, text.data(), text.size());
+#endif
+}
+
+// Whether a write that failed with `error` is worth another try. For a non-blocking
+// stderr that is full, first waits until it has room, at the longest until `deadline`.
+bool mayRetry(int error, [[maybe_unused]] ReportClock::time_point deadline) {
+  if (error == EINTR) return true;
+#ifndef _WIN32
+  if (error == EAGAIN) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - ReportClock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
+    return true;  // the next write tells whether there is room now
+  }
+#endif
+  return false;
+}
+
+// Writes all of `text` on stderr, going on after a write that took only a part of it.
+// False when stderr does not take the rest.
+bool writeAll(std::string_view text, ReportClock::time_point deadline) {
+  while (!text.empty()) {
+    const std::ptrdiff_t taken = writeSome(text);
+    if (taken > 0) {
+      text.remove_prefix(static_cast<std::size_t>(taken));
+    } else if (taken == 0 || !mayRetry(errno, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `line` and a newline on stderr, offered together in one write unless the line
+// is longer than a block (not called in the fuzz build, whose quit() throws). The block
+// is on the stack: the report may be about exhausted memory, so nothing here allocates.
 [[maybe_unused]] void writeLine(std::string_view line) {
-#ifdef _WIN32
-  ::_write(2, line.data(), static_cast<unsigned>(line.size()));
-  ::_write(2, "\n", 1);
-#else
+#ifndef _WIN32
   // A reader that went away must not turn the report into death by SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  iovec parts[2] = {{const_cast<char*>(line.data()), line.size()},
-                    {const_cast<char*>("\n"), 1}};
-  while (::writev(STDERR_FILENO, parts, 2) < 0 && errno == EINTR) {
-  }
-#endif
+#endif
+  const ReportClock::time_point deadline = ReportClock::now() + kStderrWait;
+  char block[kReportBlock];
+  do {
+    std::size_t size = line.copy(block, sizeof block - 1);
+    line.remove_prefix(size);
+    if (line.empty()) block[size++] = '\n';
+    if (!writeAll(std::string_view(block, size), deadline)) return;
+  } while (!line.empty());
 }
 
 #ifdef _WIN32
@@ -177,6 +228,8 @@
   if (ending.test_and_set()) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // another thread is ending it
   }
+  // A full non-blocking stderr delays the end by about kStderrWait at most; whatever
+  // becomes of the report, the status stays.
   writeLine(line);
   std::_Exit(status);
 }
